The disc walk listing shows the audio streams that each title set declares, but says nothing about the audio found in the titles themselves. The walk already records those streams per title, so this information is lost on anyone who reads the listing. It matters when a title carries fewer streams than its set declares, or streams in another coding, because the title line gives no hint of it. Please show the audio found in a title's video on that title's line, written the same way as a title set's audio. A title for which the walk found no audio should keep its present line.

DescribeWalk turns a DiscWalk into lines for a person. For a title set, it builds a line from the video of its titles and menus, then adds the declared streams from set.audio. For a title, it prints the number, the title set, the length, what the disc does when the title ends and, if there is something to say, where the menu key leads. WalkedTitle also has an audioFound member with the streams found in the title's own video, but the title line never reads it.

The two lists answer different questions. set.audio is a declaration that covers every title in the set, while audioFound belongs to one title. A title may lack a stream that its set declares, or carry one in another coding. The disc check has texts about the audio coding of a title, so it seems to look into such mismatches itself, but somebody who only prints the listing sees the declaration and could take it for what every title contains.

The formatting I need already exists, inline in the title set loop. It joins streams with " + ", uses TLAPP_WalkChannels when the channel count is positive and the bare coding otherwise, and wraps a non-empty result in TLAPP_WalkSetAudio. Copying that loop into the title loop would leave two places to keep in step. I move it into a helper, AudioPart, which takes a vector of WalkAudio and returns either the finished part or empty text. Both loops then append its result without a condition of their own.

I reuse TLAPP_WalkSetAudio for titles instead of introducing a text of their own. Text throws for a key that is not in the catalogue, and the catalogue is a fixed table outside this file, so a new key cannot come from here. The existing text takes just the joined list as its argument and is already appended to the end of a line, which is how I use it for a title. Its key speaks of a set, so its wording, and that of its translations, still has to be checked for how it reads after a title.

Take a title set that declares AC-3 with 6 channels and DTS with a channel count of 0, and a title in it whose audioFound holds a single AC-3 stream with 2 channels. Today the set line ends with both streams, and the title line ends after the return target or the menu key part, with no word on sound. With the helper, the set line is built from the same pieces as before: the channels text for "AC-3" and 6, then " + ", then "DTS". The title line now also ends with the audio text, holding the channels text for "AC-3" and 2. The reader can see that the DTS stream was not found there.

If audioFound is empty, AudioPart returns empty text and the title line stays exactly as it is now. A channel count of 0 means that the count is not known, so the stream appears by its coding alone, as it does for a set. I do not make the part depend on title.played, because streams that were found are worth showing however the walk came by them.

One limit deserves a comment in the code. When audioReadWhole is false, the walk has read only the start of the title's video, so a stream that begins later may be missing from audioFound. The listing therefore says what was found, not what the title certainly lacks. I also split the title's single long push_back expression into a line built step by step, since a second optional part would make that expression hard to read. The file's opening comment gains a note on which audio the listing shows where.

A test should build a DiscWalk by hand, with no reader involved. It should pin down a title with two found streams, one of them with a channel count of 0, and a title with none, whose line must not change. It should also compare the title set line with its present text, since that code moves. Any existing test that compares whole title lines for a walk with audioFound filled in would have to expect the longer line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * command line from the walk limits, runs it with wall-clock, CPU, memory and output caps, parses
  * whatever it printed, and then maps each way the child can end either to the parsed walk or to a
  * walk whose one problem says what stopped the reader. The Describe functions all draw on the
- * translated texts, and DescribeWalk combines them into one listing.
+ * translated texts, and DescribeWalk combines them into one listing, where a title set shows the
+ * audio it declares and a title shows the audio found in its video.
  */
 #include "authoring/DiscWalker.h"
 
@@ -46,6 +47,20 @@
     if (text)
         said += ", " + std::string(text);
     return said;
+}
+
+// The part of a title set's or a title's line that names its audio streams, or empty text when
+// there are none. Streams are joined with " + "; the channel count appears only when it is positive.
+std::string AudioPart(const std::vector<WalkAudio>& streams)
+{
+    std::string audio;
+    for (const WalkAudio& stream : streams) {
+        const std::string coding = DescribeCoding(stream.coding);
+        audio += (audio.empty() ? "" : " + ") +
+                 (stream.channels > 0 ? Format(Text("TLAPP_WalkChannels"), {coding, std::int64_t{stream.channels}})
+                                      : coding);
+    }
+    return audio.empty() ? std::string() : Format(Text("TLAPP_WalkSetAudio"), {audio});
 }
 
 // The walk of a reader that did not finish as it should: its one problem
@@ -242,29 +257,25 @@
         std::string line =
             Format(Text("TLAPP_WalkSetVideo"), {number(set.number), video(set.titles)}) +
             (set.menus.present ? Format(Text("TLAPP_WalkSetMenus"), {video(set.menus)}) : Text("TLAPP_WalkSetNoMenus"));
-        std::string audio;
-        // Streams are joined with " + "; the channel count appears only when it is positive.
-        for (const WalkAudio& stream : set.audio)
-            audio += (audio.empty() ? "" : " + ") +
-                     (stream.channels > 0
-                          ? Format(Text("TLAPP_WalkChannels"), {DescribeCoding(stream.coding), number(stream.channels)})
-                          : DescribeCoding(stream.coding));
-        if (!audio.empty())
-            line += Format(Text("TLAPP_WalkSetAudio"), {audio});
+        line += AudioPart(set.audio);
         lines.push_back(line);
     }
     // The singular text is used only for exactly one title.
     lines.push_back(Format(Text(walk.titles.size() == 1 ? "TLAPP_WalkTitlesOne" : "TLAPP_WalkTitles"),
                            {number(walk.titles.size())}));
-    for (const WalkedTitle& title : walk.titles)
-        lines.push_back("  " +
-                        Format(Text("TLAPP_WalkTitleLine"),
-                               {number(title.number), number(title.titleSet), FormatLength(title.lengthMs),
-                                title.played ? Format(Text("TLAPP_WalkReturnsTo"), {DescribeTarget(title.returnsTo)})
-                                             : Text("TLAPP_WalkNeverPlayed")}) +
-                        (title.menuKeyLeadsTo.kind != WalkTarget::Kind::None
-                             ? Format(Text("TLAPP_WalkMenuKeyLeads"), {DescribeTarget(title.menuKeyLeadsTo)})
-                             : std::string()));
+    for (const WalkedTitle& title : walk.titles) {
+        std::string line =
+            "  " + Format(Text("TLAPP_WalkTitleLine"),
+                          {number(title.number), number(title.titleSet), FormatLength(title.lengthMs),
+                           title.played ? Format(Text("TLAPP_WalkReturnsTo"), {DescribeTarget(title.returnsTo)})
+                                        : Text("TLAPP_WalkNeverPlayed")});
+        if (title.menuKeyLeadsTo.kind != WalkTarget::Kind::None)
+            line += Format(Text("TLAPP_WalkMenuKeyLeads"), {DescribeTarget(title.menuKeyLeadsTo)});
+        // What was found, not what the set declares. Unless audioReadWhole is set, only the start of
+        // the video was read, so a stream that begins later may be missing.
+        line += AudioPart(title.audioFound);
+        lines.push_back(line);
+    }
     lines.push_back(Format(Text("TLAPP_WalkFirstPlayLine"), {DescribeTarget(walk.firstPlay)}));
     // Space-separated title numbers, printed only when the walk recorded a play order.
     if (!walk.playOrder.empty()) {
